With `--benchmark_repetitions`, the stream benchmark's summary ratios are not usable: the library's statistics over the repetitions overwrite the measured figures, and their lines look just like ordinary runs. The ratios should rest on the median of the repetitions, and each statistic's line should say what it is. The coefficient of variation, which is neither a rate nor a time, should not be printed. Runs without repetitions should print as before.

`ReportRuns` treats every `Run` it receives as a measurement. It takes `run.run_name.function_name` as the name, stores `rate` and `perOp` under that name in `m_rate` and `m_time`, and prints a line. That holds while each benchmark runs once. With `--benchmark_repetitions`, however, the library also passes aggregate runs to the reporter: the mean, the median, the standard deviation and, in newer versions, the coefficient of variation. They carry the same function name as the repetitions and arrive after them, so the last aggregate is what stays in the two maps when `Finalize` prints the ratios.

Suppose `BM_StreamPlain` gives 800, 900 and 1000 MB/s over three repetitions, and `BM_RawPump2MiB` gives 2900, 3000 and 3100 MB/s. Both standard deviations are 100 MB/s. If the standard deviation comes last, the plain stream's ratio to the pump becomes 100 / 100, which is 1.000. If the coefficient of variation comes last, the ratio is about 0.111 / 0.033, which is roughly 3.333. With only the median allowed to replace the repetitions' figures, the maps hold 900 and 3000 MB/s, and the ratio is 0.300. The printed lines also improve: today the median line of `BM_StreamPlain` cannot be told from a repetition, whereas it will end in "ns per operation (median)".

I could skip aggregates altogether, collect the repetitions in vectors and compute a median here. That repeats work the library already does, and it fails with `--benchmark_report_aggregates_only`, where the reporter receives the aggregates without the repetitions and would have nothing to collect. Taking the library's own median covers both situations. Repetitions still store their figures as they arrive, and the median then replaces them. I prefer the median to the mean because one disturbed repetition on a busy machine moves it less.

The coefficient of variation needs separate treatment in the table. It is a bare fraction, so dividing it by 1e6 and labelling it MB/s prints a meaningless number. I skip it before anything is stored or printed. The mean, the median and the standard deviation are in the units of the measurement, so they keep their lines. I put the statistic's name at the end of the line instead of joining it to the function name, because `BM_ReadBufferHit4KiB` already takes 20 of the 22 characters in the name column. If too few repetitions succeed for the library to compute aggregates, the last successful repetition stays in the maps, as it does now.

A run without repetitions has `run_type` equal to `RT_Iteration`. It is therefore stored as before, and its suffix is empty, so its line does not change. A check should pass the reporter three ordinary runs followed by their mean, median, standard deviation and coefficient of variation. It should confirm that the ratio uses the median, that the first three statistics are labelled and that the last has no line. A second check should pass the aggregates alone and expect the same ratio.

@@ -227,6 +227,13 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
             const std::string name = run.run_name.function_name;
+            // With --benchmark_repetitions the library also reports aggregates of the repetitions,
+            // under the same function name. The coefficient of variation is a bare fraction, neither
+            // a rate nor a time, so it gets no line here.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name == "cv") {
+                continue;
+            }
             if (run.error_occurred) {
                 std::printf("%-22s failed: %s\n", name.c_str(), run.error_message.c_str());
                 continue;
@@ -239,11 +246,18 @@
             const double perOp =
                 run.real_accumulated_time / static_cast<double>(run.iterations) * 1e9;
             // Keyed by function name, so a later run of the same benchmark replaces an earlier
-            // one.
-            m_rate[name] = rate;
-            m_time[name] = perOp;
-            std::printf("%-22s %10.1f MB/s  %12.0f ns per operation\n", name.c_str(), rate / 1e6,
-                        perOp);
+            // one. Of the aggregates only the median is kept: it comes after the repetitions, or
+            // in place of them under --benchmark_report_aggregates_only, and the ratios then rest
+            // on it.
+            if (!aggregate || run.aggregate_name == "median") {
+                m_rate[name] = rate;
+                m_time[name] = perOp;
+            }
+            // An aggregate's line ends with its name, such as "(median)".
+            const std::string suffix =
+                aggregate ? " (" + run.aggregate_name + ")" : std::string();
+            std::printf("%-22s %10.1f MB/s  %12.0f ns per operation%s\n", name.c_str(), rate / 1e6,
+                        perOp, suffix.c_str());
         }
     }
     void Finalize() override {
